What the setter of a computed uniform knows about a GLSL type is scattered: its name in messages, its number of components, whether it is an integer type, and which types are supported at all. Most of it also relies on the numbering of GLValueType, so adding or reordering a type can give a wrong name or count without any error. State these facts together, once for each type, independent of the numbering, and refuse a type that has no such entry when the setter is made. The eight present types must behave as they do today, with the same messages.

The setter needs three facts about a GLSL type: the name it prints in the "Invalid value. Expected ..." message, the number of components the getter must supply, and whether the value goes to the shader as ints or floats. Today typeName, componentCount and integral each answer one of these, and each encodes the list of types in its own way. A fourth statement of that list is the range check at the top of create, which accepts the numbers 0 to 7.

Three of those four places depend on the numeric values of the enum. typeName indexes sNames with int(type), integral compares int(type) with int(GLValueType::Int), and create compares with the literal 7. The comments on typeName and integral admit this: one says that the enum and the array must change together, the other that the integer types must come after all the float ones. Nothing in the code enforces either rule.

componentCount uses enumerator names, but it has its own trap. Vec4 and iVec4 are not mentioned there; they reach the default branch, which returns 4. Any type that someone forgets to add to the switch therefore also counts as having four components, and a default branch keeps the compiler from warning about the missing enumerator.

A hypothetical ninth type with the number 8 and a single component shows the effect. Untouched, create refuses it, which is safe. But the obvious first step is to raise the limit from 7 to 8, and then sNames[8] reads past the end of an array of eight names, componentCount answers 4, and integral answers true because 8 is at least 4. Each of these is wrong or undefined unless three more functions are adjusted correctly. Reordering the enum is just as risky, since the names would move to other types without a compile error.

I want one row for each type, holding the enumerator, the name, the component count and the integer flag. A small struct TypeInfo describes the row, and findTypeInfo searches a static table for the row whose type matches. Because each row carries its enumerator, the lookup uses neither the position in the table nor the numeric value. With eight rows, a linear search is trivial, and it runs once when the setter is made, not on each pass.

The lookup also replaces the range check. findTypeInfo returns null when no row matches, and create then throws the same "Unsupported type for " text followed by the uniform's name. Support for a type is then defined by the existence of its row, so there is no separate limit to keep in step. For the ninth type above, an enumerator without a row is refused at create, and with a row it has a name, a count and a flag at once.

I considered a switch over the enum that returns the row, without a default branch, so that the compiler could warn about a missing enumerator. That depends on the warning settings and still needs a path for a number cast to the enum that has no enumerator. The table handles both cases with the same null result and is easier to read across. Keeping the array and adding a size assertion would be smaller, but it would catch a missing name and not a changed order.

I also thought about storing pointers to the vector forms of the glUniform functions in each row, which would remove the switches on v.size(). I leave those switches alone. They depend on how many components there are and not on the enum, so they do not share the problem, and changing which OpenGL functions are called would go beyond what is needed. The comment before the integer switch does have to change, because it refers to componentCount; it will refer to info.count instead.

The function components currently receives the type only to derive the count from it. Passing the count directly makes its contract simpler: it returns that many numbers, or nothing when the result has the wrong form. The test for a count of 1 stays as the first branch, so single values keep their stricter treatment, where the string "1" is refused.

Lifetime needs some care, since the setter may outlive the handler. The closure captures copies today, and I keep that by copying the row into a local TypeInfo and capturing that copy in place of the enum value. The name in it is a pointer to a string literal, which lives as long as the program. The getter call and the conversions stay inside js->guarded, so the watchdog still covers script code that runs in either; only the argument passed to components differs.

Two of the present types serve as a check. For iVec3, whose number is 6, the present code finds "ivec3" at index 6, counts 3 components and treats it as integral because 6 is not below 4. The new row holds "ivec3", 3 and true. For Vec4, with the number 3, the present code gives "vec4", takes 4 from the default branch and answers false because 3 is below 4; its row holds "vec4", 4 and false. A value such as GLValueType(8) or GLValueType(-1) is refused by the range check today and has no row afterwards, so it fails at the same point with the same message.

A test should go through all eight types and check the type name in the failure message by returning a result of the wrong form, for example a string for the single-valued types and an array of the wrong length for the others. It should also set a valid value of each type and read it back from a program, since that is where a wrong count or integer flag in a row would show. Finally, create with a number outside the enum should throw before any getter runs. None of these expectations differ between the present code and the new code, so the same tests can be written first and kept.

@@ -3,7 +3,8 @@
  * The type is checked at once, while the returned closure does the rest on each run: it calls the
  * getter under the engine's guard, turns the result into one to four numbers and issues the
  * matching glUniform call. A result of the wrong form comes back as an empty vector, which the
- * closure turns into an exception before the uniform is set.
+ * closure turns into an exception before the uniform is set. A further type of up to four
+ * components needs its enumerator and a row in findTypeInfo.
  */
 #include "shadervaluehandler.h"
 
@@ -17,42 +18,42 @@
 
 namespace {
 
-const char* typeName(const GLValueType type)
+// What the setter needs to know about one GLSL type.
+struct TypeInfo
 {
-    // Follows the numbering of GLValueType, so both must change together. The index stays in range
-    // because create refuses types outside 0 to 7.
-    static const char* const sNames[] = {"float", "vec2",  "vec3",  "vec4",
-                                         "int",   "ivec2", "ivec3", "ivec4"};
-    return sNames[int(type)];
+    GLValueType type;
+    // the GLSL name, as the messages give it
+    const char* name;
+    // how many numbers the getter has to supply, 1 to 4
+    int count;
+    // whether the numbers are rounded and set as ints; they are set as floats otherwise
+    bool integral;
+};
+
+// The row of the type; null when it has none, which makes the type unsupported. Each row names
+// its type, so neither the numbering of GLValueType nor the order of the rows matters.
+const TypeInfo* findTypeInfo(const GLValueType type)
+{
+    static const TypeInfo sTypes[] = {
+        {GLValueType::Float, "float", 1, false},
+        {GLValueType::Vec2, "vec2", 2, false},
+        {GLValueType::Vec3, "vec3", 3, false},
+        {GLValueType::Vec4, "vec4", 4, false},
+        {GLValueType::Int, "int", 1, true},
+        {GLValueType::iVec2, "ivec2", 2, true},
+        {GLValueType::iVec3, "ivec3", 3, true},
+        {GLValueType::iVec4, "ivec4", 4, true},
+    };
+    for (const TypeInfo& info : sTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
 }
 
-int componentCount(const GLValueType type)
+// The result as count numbers; empty when it does not have the form for that many.
+std::vector<double> components(const QJSValue& result, const int count)
 {
-    switch (type) {
-    case GLValueType::Float:
-    case GLValueType::Int:
-        return 1;
-    case GLValueType::Vec2:
-    case GLValueType::iVec2:
-        return 2;
-    case GLValueType::Vec3:
-    case GLValueType::iVec3:
-        return 3;
-    default:
-        return 4;
-    }
-}
-
-bool integral(const GLValueType type)
-{
-    // Relies on the integer types coming after all the float ones in the enum.
-    return int(type) >= int(GLValueType::Int);
-}
-
-// The result's components as numbers; empty when its form does not fit the type.
-std::vector<double> components(const QJSValue& result, const GLValueType type)
-{
-    const int count = componentCount(type);
     if (count == 1) {
         // A single value must already be a number, so the string "1" is refused, while array
         // elements are converted: ["1", 2] passes as a vec2.
@@ -73,20 +74,22 @@
 UniformSetter ShaderValueHandler::create(const GLint location, QJSValue* const getter,
                                          ShaderEffectJS& engine) const
 {
-    if (int(fType) < 0 || int(fType) > 7)
+    const TypeInfo* const found = findTypeInfo(fType);
+    if (!found)
         RuntimeThrow("Unsupported type for " + fName);
     // The closure captures these copies and not the handler, so it may outlive the handler.
-    const GLValueType type = fType;
+    const TypeInfo info = *found;
     const QString name = fName;
     ShaderEffectJS* const js = &engine;
-    return [location, getter, js, type, name](QOpenGLFunctions_3_3_Core* gl) {
+    return [location, getter, js, info, name](QOpenGLFunctions_3_3_Core* gl) {
         // the getter and the conversions may run script code (valueOf): both are watched
-        const std::vector<double> v =
-            js->guarded(glValueGetterName(name), [&] { return components(getter->call(), type); });
-        const std::string invalid = std::string("Invalid value. Expected ") + typeName(type) + ".";
+        const std::vector<double> v = js->guarded(glValueGetterName(name), [&] {
+            return components(getter->call(), info.count);
+        });
+        const std::string invalid = std::string("Invalid value. Expected ") + info.name + ".";
         if (v.empty())
             RuntimeThrow(invalid);
-        if (integral(type)) {
+        if (info.integral) {
             std::array<int, 4> n{};
             for (size_t i = 0; i < v.size(); i++) {
                 // an int has no value for these: the uniform would get whatever the
@@ -97,7 +100,7 @@
                 // floors to 2147483647.
                 n[i] = gRoundHalfUp(v[i]);
             }
-            // The size equals componentCount of the type, so default means four components.
+            // The size equals info.count, so default means four components.
             switch (v.size()) {
             case 1:
                 return gl->glUniform1i(location, n[0]);
